The restoration tests mostly stop after a single start. They check what a manager brings back from prepared folders, but hardly what the next start makes of the files that the first one wrote. A rebuilt node.json, a stored cooldown or a shared database could be fine once and wrong on the following start. Please cover the following start for rebuilt metadata, stored standing, the limit of three, a corrupt shared database (also once its file is removed) and given file operations. The existing restart case should also say which database its nodes ask for. Existing checks must stay.

Restoration is not a pure read. It rebuilds a missing node.json, puts an undecodable one aside, opens a shared block database and writes the nodes' fields back. Whatever it writes is the input of the next start, so a check that stops after one start sees only half of the loop. A rebuilt file that the next start could not use would go unnoticed as long as only the first start is examined.

The case named after a restart does have two managers, but its nodes come from CreateNode. The second manager therefore reads files written by creation, not by an earlier restoration that had something to restore. It checks roles, the engine's validators and that a shared database exists. It does not check which database the nodes were given, nor that their wallets are still the same ones.

I want the second start inside the cases that already prepare the interesting folders, rather than in one large new restart test. Each of those cases already knows what is special about its folder, so the follow-up can state precisely what must not change. A single combined test would have to lay out every folder again, and with room for three nodes it could not hold all of them anyway. Only the limit gets a test of its own, because it needs three starts.

The shared step is ending a manager the way a process ends. EndManager calls StopAll, destroys the manager, forgets the recorded chain requests and moves the fake clock on by one minute. The next call of mgr() then builds a fresh manager over the same folder. Forgetting the requests matters because they accumulate in the fixture: without it, requests of the first start would be compared with the second manager's database and would fail for no good reason.

The clock moves because names on disk depend on it. The aside copy of a broken node.json ends in the clock's seconds. If both starts ran in the same second, a second aside copy would land on the same name and a count of such files could not reveal it. Moving the clock while no manager exists also wakes no manager loop.

In the wallet-only case, def5678 starts with the text "{not json". Today the test finds that text in the aside file and stops once the startup status has been checked. With the follow-up, the second start must again return 2, the number of "aus wallet.json rekonstruiert" lines must stay what it was before, and the folder must still hold exactly one file starting with "node.json.corrupt-". I compare the log count with its earlier value instead of a fixed number, because what matters is that the second start adds none.

The same case also checks addresses on the second start: abc1234 must still carry test wallet 0 and def5678 test wallet 1. A role of peer alone would not show that, since a node over a freshly made wallet could be a peer too.

For stored standing, the first start reads node.json text written by the test, while the second reads what the program saved. The present end of that test already loads the saved file and finds 3 mined blocks and a cooldown until 900. I extend this to the values actually taking effect again: role, display name, demotion reason, join height 40, and the engine reporting the address in cooldown at height 100. The candidate beside it must stay a candidate and free of any cooldown.

I leave two values out of that second round on purpose. The node's Stop both writes node.json and switches mining off, so expecting the mining flag after a restart would pin the order of those two steps. What becomes of the score across a stop would still have to be checked, so I do not assert it there.

There is a lifetime trap in that test. It still holds NodePtr values when the first manager goes, and a node must not outlive the engine, which the manager owns. The test therefore resets both pointers before calling EndManager, and the comment on the helper says so for whoever uses it next.

The limit deserves a sequence. With node0 to node3 on disk, the first start restores three. A second start over the same folders must again restore three, leave node3 out and log the maximum a second time. When node1 is then taken off the disk between two managers, the third start must give node0, node2 and node3, with node3 on test wallet 3. This shows that being left out is not a lasting state. Taking a node away means removing its folder, its P2P identity file and the wallet backups together, which the scan-during-creation case already does in three lines, so both share EraseNode.

The corrupt database case now shows that the condition is stable and can be repaired. At present one start leaves the pointer null, makes the node ask for its own database and leaves the junk untouched. A second start must do the same and raise the count of "Shared BlockDB oeffnen fehlgeschlagen: " from 1 to 2. Once blocks.db is removed, a third start must open a shared database and hand it to the node, with the failure count still at 2.

Which database a node asks for becomes one check, ExpectRequestsOverSharedDB. It requires a shared database, at least one request, and every request pointing at that database. The requirement of at least one request is a gain, because the present loop in the wallet-only case passes silently over an empty list. In the restart case, the first run must ask for per-node databases, which matches how the manager treats a fresh folder, and the second must use the shared one.

Finally, the file operations given to the manager have to be used for an existing file as well as for a new one. After the first manager is gone I note the number of opens, start again and require a larger number. That manager stays a local variable of the test, because the fault environment is local too and must outlive it. The simulated power cut still comes last, with both managers closed. Everything here rests on behaviour that the program should already have, so only the test changes.

@@ -4,14 +4,19 @@
  * engine, the log, the disk and the recorded service calls. The fixture's chain loader hands out
  * no chain and notes what was asked for, which shows the database a node would use. Data services,
  * loader, hook and file operations have to be set before the restoration that uses them.
+ *
+ * Restoration also writes: node.json, the shared database, the wallet backup. Several tests go on
+ * with EndManager and a further RestoreNodes, to see that the next start can use what was written.
  */
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -115,6 +120,44 @@
   std::vector<ChainRequest> Requests() {
     std::lock_guard l(requests_mu_);
     return requests_;
+  }
+  void ForgetRequests() {
+    std::lock_guard l(requests_mu_);
+    requests_.clear();
+  }
+  // The chains asked for since the requests were last forgotten all lie in the shared database of
+  // `m`, and there was at least one.
+  void ExpectRequestsOverSharedDB(const Manager& m) {
+    ASSERT_NE(m.SharedBlockDB(), nullptr);
+    ASSERT_FALSE(Requests().empty());
+    for (const ChainRequest& r : Requests()) {
+      EXPECT_FALSE(r.own_db);
+      EXPECT_EQ(r.db, m.SharedBlockDB());
+    }
+  }
+  // Ends the manager as the end of its process would; the next mgr() is a new one over the same
+  // folder. A test lets go of its NodePtrs first, since a node must not outlive the engine. The
+  // clock moves on because file names on disk carry its seconds.
+  void EndManager() {
+    mgr_->StopAll();
+    mgr_.reset();
+    ForgetRequests();
+    clock_.Advance(std::chrono::minutes(1));
+  }
+  // Takes a node off the disk for good: its folder, the wallet backups and its P2P identity. Only
+  // while no manager runs.
+  void EraseNode(const std::string& name) {
+    fs::remove_all(tmp_.File(name));
+    fs::remove_all(tmp_.File("wallet_backups"));
+    fs::remove(tmp_.File("p2p_identity_" + name + ".key"));
+  }
+  // How many undecodable node.json files were put aside in the folder of `name`.
+  int AsideCount(const std::string& name) {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(tmp_.File(name))) {
+      n += e.path().filename().string().starts_with("node.json.corrupt-");
+    }
+    return n;
   }
   // Asks by task name and needs no manager, which lets a test call it after the manager is gone.
   static bool AnyLoopRunning() {
@@ -204,14 +247,27 @@
       tmp_.File("def5678/node.json.corrupt-" + std::to_string(clock_.UnixSeconds()));
   EXPECT_EQ(*util::ReadFile(aside), "{not json");
   // With node folders the shared database is opened and handed to every node.
-  ASSERT_NE(mgr().SharedBlockDB(), nullptr);
-  for (const ChainRequest& r : Requests()) {
-    EXPECT_FALSE(r.own_db);
-    EXPECT_EQ(r.db, mgr().SharedBlockDB());
-  }
+  ExpectRequestsOverSharedDB(mgr());
   EXPECT_TRUE(recorder_->WaitFor("CheckBootstrapDelayedPromotion:abc1234"));
   EXPECT_EQ(mgr().GetStartupStatus().at("phase").as_string(), "p2p");
   EXPECT_EQ(mgr().GetStartupStatus().at("message").as_string(), "Peers suchen...");
+
+  // The next start reads the rebuilt files: it rebuilds nothing and puts nothing more aside.
+  const int rebuilt = CountLogs("aus wallet.json rekonstruiert");
+  EXPECT_EQ(AsideCount("def5678"), 1);
+  EndManager();
+  EXPECT_EQ(mgr().RestoreNodes(tmp_.path()), 2);
+  EXPECT_EQ(CountLogs("aus wallet.json rekonstruiert"), rebuilt);
+  EXPECT_EQ(AsideCount("def5678"), 1);
+  EXPECT_EQ(*util::ReadFile(aside), "{not json");
+  const std::map<std::string, size_t> wallets = {{"abc1234", 0}, {"def5678", 1}};
+  for (const auto& [name, wallet] : wallets) {
+    auto node = mgr().GetNode(name);
+    ASSERT_TRUE(node.ok()) << name;
+    EXPECT_EQ((*node)->role(), "peer");
+    EXPECT_EQ((*node)->address(), core::testing::TestWallet(wallet).address());
+  }
+  ExpectRequestsOverSharedDB(mgr());
 }
 
 TEST_F(RestoreTest, AScanDuringACreationLeavesTheCreatedFolderAlone) {
@@ -280,9 +336,7 @@
     mgr_.reset();
     host_hook_ = nullptr;
     // Gone for good, so the next scan neither sees nor brings it back.
-    fs::remove_all(tmp_.File(name));
-    fs::remove_all(tmp_.File("wallet_backups"));
-    fs::remove(tmp_.File("p2p_identity_" + name + ".key"));
+    EraseNode(name);
   }
 }
 
@@ -313,6 +367,30 @@
   EXPECT_EQ(recorder_->Count("StartPromotionTicker"), 3 + 1);  // each creation, then restore
   EXPECT_EQ(recorder_->Count("StartPoSScoreRefreshLoop"), 1);
   EXPECT_TRUE(recorder_->WaitFor("LogChainStartupScan"));
+}
+
+TEST_F(RestoreTest, AFolderLeftOutComesBackOnceThereIsRoom) {
+  for (size_t i = 0; i < 4; ++i) Folder("node" + std::to_string(i), i);
+  ASSERT_EQ(mgr().RestoreNodes(tmp_.path()), 3);
+
+  // The same four folders give the same three nodes.
+  EndManager();
+  EXPECT_EQ(mgr().RestoreNodes(tmp_.path()), 3);
+  EXPECT_FALSE(mgr().GetNode("node3").ok());
+  EXPECT_EQ(CountLogs("Maximum erreicht, Node node3 wird nicht wiederhergestellt"), 2);
+
+  // With one of the three gone, node3 takes the free place and still has its own wallet.
+  EndManager();
+  EraseNode("node1");
+  EXPECT_EQ(mgr().RestoreNodes(tmp_.path()), 3);
+  const std::shared_ptr<const NodeMap> nodes = mgr().NodesSnapshot();
+  std::vector<std::string> names;
+  for (const auto& [name, node] : *nodes) names.push_back(name);
+  EXPECT_THAT(names, ElementsAre("node0", "node2", "node3"));
+  auto late = mgr().GetNode("node3");
+  ASSERT_TRUE(late.ok());
+  EXPECT_EQ((*late)->address(), core::testing::TestWallet(3).address());
+  EXPECT_EQ(CountLogs("Maximum erreicht, Node node3 wird nicht wiederhergestellt"), 2);
 }
 
 TEST_F(RestoreTest, StoredStandingComesBackOnTheNodeAndInTheEngine) {
@@ -361,6 +439,26 @@
   ASSERT_TRUE(saved->mining_stats.has_value());
   EXPECT_EQ(saved->mining_stats->blocks_mined, 3u);
   EXPECT_EQ(saved->demotion_cooldown_until, 900u);
+
+  // The next start reads what the program saved, no longer the text this test laid out.
+  cool.reset();
+  plain.reset();
+  EndManager();
+  ASSERT_EQ(mgr().RestoreNodes(tmp_.path()), 2);
+  NodePtr again = *mgr().GetNode("cool001");
+  EXPECT_EQ(again->role(), "validator");
+  EXPECT_EQ(again->display_name(), "Kühl");
+  EXPECT_EQ(again->mining_stats().blocks_mined, 3u);
+  const Node::PromotionFields kept = again->promotion_fields();
+  EXPECT_EQ(kept.demotion_cooldown_until, 900u);
+  EXPECT_EQ(kept.demotion_reason, "missed_rounds");
+  EXPECT_EQ(kept.join_height, 40u);
+  EXPECT_TRUE(mgr().engine().IsAddressInCooldown(addr, 100));
+  EXPECT_EQ(mgr().engine().GetAddressCooldownUntil(addr, 100), 900u);
+  NodePtr plain_again = *mgr().GetNode("plain02");
+  EXPECT_EQ(plain_again->role(), "candidate");
+  EXPECT_EQ(plain_again->promotion_fields().demotion_cooldown_until, 0u);
+  EXPECT_FALSE(mgr().engine().IsAddressInCooldown(plain_again->address(), 100));
 }
 
 TEST_F(RestoreTest, ARestartIsASecondManagerOverTheSameFolder) {
@@ -374,6 +472,10 @@
     // The first manager is stopped and destroyed before the second opens the folder, so what the
     // second knows was read from disk and the two never hold the database at once.
     first->StopAll();
+    // In the first run of a fresh folder the nodes ask for databases of their own.
+    ASSERT_FALSE(Requests().empty());
+    for (const ChainRequest& r : Requests()) EXPECT_TRUE(r.own_db) << r.node_dir;
+    ForgetRequests();
   }
   auto second = NewManager();
   EXPECT_EQ(second->RestoreNodes(tmp_.path()), 2);
@@ -381,7 +483,11 @@
   EXPECT_EQ((*second->GetNode("peer002"))->role(), "peer");
   EXPECT_TRUE(second->engine().HasValidator("valid01"));
   EXPECT_FALSE(second->engine().HasValidator("peer002"));
+  EXPECT_EQ((*second->GetNode("valid01"))->address(), core::testing::TestWallet(0).address());
+  EXPECT_EQ((*second->GetNode("peer002"))->address(), core::testing::TestWallet(1).address());
   ASSERT_NE(second->SharedBlockDB(), nullptr);
+  // From the restart on they share one.
+  ExpectRequestsOverSharedDB(*second);
   second->StopAll();
 }
 
@@ -398,6 +504,22 @@
   EXPECT_TRUE(Requests().back().own_db);
   // Compared with == inside EXPECT_TRUE so that a mismatch does not print 20000 bytes.
   EXPECT_TRUE(*util::ReadFile(tmp_.File("blocks.db")) == junk) << "the file was changed";
+
+  // The next start finds the same file and treats it the same way.
+  EndManager();
+  EXPECT_EQ(mgr().RestoreNodes(tmp_.path()), 1);
+  EXPECT_EQ(mgr().SharedBlockDB(), nullptr);
+  EXPECT_EQ(CountLogs("Shared BlockDB oeffnen fehlgeschlagen: "), 2);
+  ASSERT_FALSE(Requests().empty());
+  EXPECT_TRUE(Requests().back().own_db);
+  EXPECT_TRUE(*util::ReadFile(tmp_.File("blocks.db")) == junk) << "changed by the second start";
+
+  // Once the file is removed, a start opens a new database and hands it to the node.
+  EndManager();
+  ASSERT_TRUE(fs::remove(tmp_.File("blocks.db")));
+  EXPECT_EQ(mgr().RestoreNodes(tmp_.path()), 1);
+  ExpectRequestsOverSharedDB(mgr());
+  EXPECT_EQ(CountLogs("Shared BlockDB oeffnen fehlgeschlagen: "), 2);
 }
 
 TEST_F(RestoreTest, TheSharedDatabaseOpensThroughTheGivenFileOperations) {
@@ -415,6 +537,14 @@
   // blocks.db directly would leave them at zero.
   EXPECT_GT(env.OpCount(pagestore::FileOp::kOpen), 0u);
   EXPECT_GT(env.OpCount(pagestore::FileOp::kSync), 0u);
+  m->StopAll();
+  m.reset();
+  // The next start finds the file in place and has to open it through env as well.
+  const auto opens = env.OpCount(pagestore::FileOp::kOpen);
+  m = NewManager();
+  EXPECT_EQ(m->RestoreNodes(tmp_.path()), 1);
+  EXPECT_NE(m->SharedBlockDB(), nullptr);
+  EXPECT_GT(env.OpCount(pagestore::FileOp::kOpen), opens);
   m->StopAll();
   m.reset();
   // Closed with the manager: a cut now finds no file still open.
